fields.hpp promises intfld and fixfld for every width up to maxfld, and fixfld for any number of decimals below the width. The comparisons with printf cover only three integer widths and the four real shapes of the report. Shapes with no room for the zero before the point have only a few hand-written rows, and fixfld_shape is compared with fixfld in (6,2) and (8,4) alone. Please hold both functions against printf in every allowed shape, and check fixfld_shape in further shapes, including its narrowest and widest, so that a new report column cannot expose an untested rendering.

The contract in fields.hpp is wider than what the tests compare systematically. intfld accepts any width from 1 to maxfld, which is 20, and fixfld accepts any d with 0 < d < w <= maxfld. That makes 190 real shapes. The random comparison with printf goes through the four shapes in its table, and the integer comparison goes through widths 2, 3 and 11.

The limit to four real shapes has a cause in the way the expected text is built. The present test calls snprintf with "%*.*f" and turns the result into asterisks when it is longer than the field. That is the right rule only while the zero before the point fits. The comment above the test says so: all the shapes of the report leave room for that zero.

Take -0.5f in (4,2). printf produces "-0.50", which is five characters, so the present formula would expect "****". The table of small shapes expects "-.50" for the same value, because fixfld drops the zero where there is no room for it. Adding more shapes to the list would therefore make the test demand wrong text, and the expectation itself has to learn the rule first.

So I want one function, expected_real, that states the whole rule for a finite value. It asks printf for the text with d decimals and no width. If that text is too long and its first digit is a zero, it removes the zero. If the text is still too long, it returns asterisks, and otherwise it pads on the left. For -0.5f in (4,2) it gives "-.50". In (3,2) even "-.50" is too long, so it gives "***", as the table has it.

A first digit of zero appears in this format only when the rounded integer part is zero, so the removal cannot damage a larger number. Rounding also happens before the width is judged. 0.96f with one decimal becomes "1.0", which has no zero to drop, and in a field of two characters it must come out as "**". I add that row by hand, along with its neighbours in widths 3 and 4 and with the negative sign.

I considered writing an independent decimal expansion in big-integer arithmetic instead of leaning on printf. The random test already relies on printf rendering the exact binary value with ties to even, so a second implementation would add code to trust without adding an independent rule. What does need care is the new zero-dropping step. For that reason check() also compares expected_real with the text of every finite row it is given, which ties the computed expectation to the hand-written tables.

With the expectation in place, a new test can visit all 190 shapes. Random values alone would rarely land where a shape is decided, so each shape also gets chosen values. These are both zeros, the smallest subnormal, the smallest normal number and the largest float. They also include the floats beside half of the last decimal, beside powers of ten up to the width limit, and beside those powers less half of the last decimal.

Ties deserve their own loop. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number divided by two, so it is exactly halfway at d decimals. I build such values from odd integers of at most 24 bits, which a float holds exactly, and vary their size so that narrow shapes also get some that fit. Two rows at 19 decimals pin this down by hand: 0x1p-20f must end in 2 and 0x1.8p-19f must end in 8, both without the zero before the point.

The buffer for printf stays at 64 characters. The longest text is the negative largest float with 19 decimals: a sign, 39 digits, a point and 19 decimals make 60 characters plus the terminator. The infinities and NaN stay outside expected_real, because their shapes follow a different rule, and the random patterns that decode to them are skipped.

For intfld the same thought applies in simpler form. The small values from -1100 to 1100 can run in every width, which still includes 2, 3 and 11. A second test takes the values on either side of each power of ten, with both signs, and the two ends of the 32-bit range. There the number of digits changes, so that is where the choice between digits and asterisks can go wrong.

fixfld_shape has a gap of its own. Its integer path counts the digits before the point with a ladder that goes up to seven, since it takes magnitudes below 2^23. The shapes (6,2) and (8,4) hold at most three such digits, so every larger count is seen only as asterisks. In (20,8) the value 8388607.5f has to come out as "8388607.50000000" after four blanks, and no comparison of the two renderings asks for that today.

I turn the comparison into a sweep templated on the shape. The two existing shapes keep their 2^22 random patterns, seed and edge patterns, and the other shapes run fewer patterns to keep the running time reasonable. I choose the two remaining report shapes, the narrowest width for each of 2, 4, 6 and 8 decimals, and width 20 for the same decimals. The narrowest width is D + 3, because zero_fields asserts it. Odd numbers of decimals are left out, since fixfld_small asserts an even D when it is instantiated.

The sweep's regular values go from multiples of 1/128 to multiples of 1/512, still below 128. The old values are all among the new ones, and ties at eight decimals need the finer step. The sweep also adds the floats beside each power of ten up to a million. The present comparison looks at only 6 or 8 characters of an 8-byte buffer, so a write past a six-character field goes unseen there. The new one puts a '#' on both sides and compares those bytes as well.

The table of report shapes keeps all its rows and both of its expectations. Only its buffer handling moves into a small helper, sfld, which checks the byte after the field just as rfld does. All of this follows the contract in fields.hpp, so I expect fixfld and intfld to satisfy it as they stand. Their definitions are where to look first if one of the new shapes disagrees. The sweeps stop comparing after 20 failures, so a broken shape stays readable in the output.

@@ -1,6 +1,8 @@
 // The renderings of integers and reals into fixed-width report fields: exact
 // rounding with ties to even, the sign of zero, the widest values that fit,
-// asterisks, and the shapes of NaN and the infinities.
+// asterisks, and the shapes of NaN and the infinities. Every width and number
+// of decimals that fields.hpp allows is held against printf, and fixfld_shape
+// against fixfld in shapes from the narrowest it takes to the widest.
 #include "run/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,7 +41,49 @@
   return std::string(buf, static_cast<std::size_t>(w));
 }
 
+// The same through fixfld_shape, for a shape known at compile time.
+template <int W, int D>
+std::string sfld(float x) {
+  char buf[orbset::maxfld + 1];
+  std::memset(buf, '#', sizeof buf);
+  orbset::fixfld_shape<W, D>(x, buf);
+  EXPECT_EQ(buf[W], '#') << "wrote beyond the field";
+  return std::string(buf, static_cast<std::size_t>(W));
+}
+
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// What intfld must give: printf's text, or asterisks where it is too long.
+std::string expected_int(std::int32_t k, int w) {
+  char want[32];
+  const int len = std::snprintf(want, sizeof want, "%*d", w, k);
+  return len > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(want);
+}
+
+// What fixfld must give for a finite x. printf renders the exact binary value
+// with d decimals, ties to even, and a minus sign whenever the sign bit is
+// set; the zero before the point is dropped where the field has no room for
+// it, and what is still too long becomes asterisks.
+std::string expected_real(float x, int w, int d) {
+  char want[64];  // the longest, -FLT_MAX with 19 decimals, takes 61
+  const int len = std::snprintf(want, sizeof want, "%.*f", d, double{x});
+  std::string text(want, static_cast<std::size_t>(len));
+  const auto width = static_cast<std::size_t>(w);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() > width && text[first] == '0') text.erase(first, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Whether fixfld gives that text; a failure is reported when it does not.
+bool agrees_with_printf(float x, int w, int d) {
+  const std::string expected = expected_real(x, w, d);
+  const std::string got = rfld(x, w, d);
+  if (got == expected) return true;
+  ADD_FAILURE() << std::hexfloat << x << " in (" << w << "," << d << "): got \"" << got
+                << "\", want \"" << expected << "\"";
+  return false;
+}
 
 TEST(intfld, right_justifies_or_fills_with_asterisks) {
   struct row {
@@ -60,13 +105,24 @@
   }
 }
 
+// Either side of each power of ten, and the ends of the range, in every width.
+TEST(intfld, agrees_with_printf_where_the_digit_count_changes) {
+  for (int w = 1; w <= orbset::maxfld; ++w) {
+    for (std::int64_t p = 1; p <= INT_MAX; p *= 10) {
+      for (const std::int64_t v : {p - 1, p, 1 - p, -p}) {
+        const auto k = static_cast<std::int32_t>(v);
+        ASSERT_EQ(ifld(k, w), expected_int(k, w)) << k << " in " << w;
+      }
+    }
+    for (const std::int32_t k : {INT_MIN, INT_MAX})
+      ASSERT_EQ(ifld(k, w), expected_int(k, w)) << k << " in " << w;
+  }
+}
+
 TEST(intfld, agrees_with_printf_across_the_small_values) {
-  for (int w : {2, 3, 11}) {
+  for (int w = 1; w <= orbset::maxfld; ++w) {
     for (std::int32_t k = -1100; k <= 1100; ++k) {
-      char want[32];
-      int len = std::snprintf(want, sizeof want, "%*d", w, k);
-      const std::string expected = len > w ? std::string(static_cast<std::size_t>(w), '*') : want;
-      ASSERT_EQ(ifld(k, w), expected) << k << " in " << w;
+      ASSERT_EQ(ifld(k, w), expected_int(k, w)) << k << " in " << w;
     }
   }
 }
@@ -81,6 +137,10 @@
   for (const auto& r : table) {
     SCOPED_TRACE(std::to_string(r.x) + " pattern " + std::to_string(std::bit_cast<std::uint32_t>(r.x)) +
                  " in (" + std::to_string(r.w) + "," + std::to_string(r.d) + ")");
+    // The rows written by hand vouch for the computed expectation too.
+    if (std::isfinite(r.x)) {
+      EXPECT_EQ(expected_real(r.x, r.w, r.d), r.text);
+    }
     EXPECT_EQ(rfld(r.x, r.w, r.d), r.text);
   }
 }
@@ -148,6 +208,10 @@
       {0.5f, 3, 2, ".50"},      {-0.5f, 4, 2, "-.50"},    {-0.5f, 3, 2, "***"},
       {0.5f, 4, 2, "0.50"},     {-0.0f, 3, 1, "-.0"},     {0.25f, 2, 1, ".2"},
       {9.5f, 3, 1, "9.5"},      {10.0f, 3, 1, "***"},     {-9.96f, 4, 1, "****"},
+      {0.0f, 2, 1, ".0"},       {-0.0f, 2, 1, "**"},      {-0.04f, 3, 1, "-.0"},
+      // Rounded up to one, there is no zero left to drop.
+      {0.96f, 2, 1, "**"},      {0.96f, 3, 1, "1.0"},
+      {-0.96f, 3, 1, "***"},    {-0.96f, 4, 1, "-1.0"},
   });
 }
 
@@ -161,6 +225,11 @@
       {0x1p-41f, 20, 18, "0.000000000000454747"},  // 4.547473508864641189...E-13
       {-0x1p-50f, 20, 18, "-.000000000000000888"},  // 8.881784197001252323...E-16
       {0x1p-70f, 20, 18, "0.000000000000000000"},
+      // Ties at the most decimals there can be: 9.5367431640625E-7 and
+      // 2.86102294921875E-6 exactly.
+      {0x1p-20f, 20, 19, ".0000009536743164062"},
+      {0x1.8p-19f, 20, 19, ".0000028610229492188"},
+      {1.0f, 20, 19, "********************"},
   });
 }
 
@@ -182,9 +251,49 @@
   });
 }
 
-// printf renders the exact binary value with d decimals, ties to even, and a
-// minus sign whenever the sign bit is set: the same rule for every shape the
-// report uses, all of which leave room for the zero before the point.
+// Every shape fields.hpp allows, with and without room for the zero before
+// the point: the ends of the float range, the floats beside half of the last
+// decimal and beside the limits of the field before and after rounding, exact
+// ties, and random patterns, half of them with magnitudes from 2^-66 to 2^67.
+TEST(fixfld, agrees_with_printf_in_every_shape) {
+  const float largest = std::numeric_limits<float>::max();
+  std::mt19937 gen(1207);
+  int failures = 0;
+  for (int w = 2; w <= orbset::maxfld; ++w) {
+    for (int d = 1; d < w; ++d) {
+      const auto both_signs = [&](float x) {
+        for (const float y : {x, -x})
+          if (failures < 20 && !agrees_with_printf(y, w, d)) ++failures;
+      };
+      const auto beside = [&](double v) {
+        const float x = static_cast<float>(v);
+        both_signs(std::nextafter(x, 0.0f));
+        both_signs(x);
+        both_signs(std::nextafter(x, largest));
+      };
+      for (const float x : {0.0f, 0x1p-149f, 0x1p-126f, largest}) both_signs(x);
+      const double half = 0.5 * std::pow(10.0, -d);
+      beside(half);
+      for (int k = 0; k <= w - d; ++k) {
+        beside(std::pow(10.0, k));
+        beside(std::pow(10.0, k) - half);
+      }
+      // Odd multiples of 2^-(d+1) lie halfway; of 1 to 24 bits, all exact.
+      for (int i = 0; i < 48; ++i) {
+        const std::uint32_t odd = (static_cast<std::uint32_t>(gen()) >> (8 + i % 24)) | 1u;
+        both_signs(std::ldexp(static_cast<float>(odd), -(d + 1)));
+      }
+      for (int i = 0; i < 400; ++i) {
+        auto b = static_cast<std::uint32_t>(gen());
+        if (i & 1) b = (b & 0x807FFFFFu) | (static_cast<std::uint32_t>(61 + gen() % 133) << 23);
+        if (std::isfinite(from_bits(b))) both_signs(from_bits(b));
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The shapes the report uses, over many more values.
 TEST(fixfld, agrees_with_printf_on_random_finite_values) {
   struct shape {
     int w, d;
@@ -200,13 +309,7 @@
     const float x = from_bits(b);
     if (std::isnan(x) || std::isinf(x)) continue;
     for (const shape& s : shapes) {
-      char want[64];
-      const int len = std::snprintf(want, sizeof want, "%*.*f", s.w, s.d, double{x});
-      const std::string expected = len > s.w ? std::string(static_cast<std::size_t>(s.w), '*') : want;
-      const std::string got = rfld(x, s.w, s.d);
-      if (got != expected && ++failures <= 20)
-        ADD_FAILURE() << std::hexfloat << x << " in (" << s.w << "," << s.d << "): got \"" << got
-                      << "\", want \"" << expected << "\"";
+      if (!agrees_with_printf(x, s.w, s.d)) ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -283,50 +386,79 @@
   for (const auto& r : table) {
     SCOPED_TRACE(std::to_string(std::bit_cast<std::uint32_t>(r.x)) + " in (" + std::to_string(r.w) +
                  "," + std::to_string(r.d) + ")");
-    char buf[orbset::maxfld + 1];
-    std::memset(buf, '#', sizeof buf);
-    if (r.w == 8)
-      orbset::fixfld_shape<8, 4>(r.x, buf);
-    else
-      orbset::fixfld_shape<6, 2>(r.x, buf);
-    EXPECT_EQ(buf[r.w], '#') << "wrote beyond the field";
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r.w)), r.text);
+    EXPECT_EQ(r.w == 8 ? (sfld<8, 4>(r.x)) : (sfld<6, 2>(r.x)), r.text);
     EXPECT_EQ(rfld(r.x, r.w, r.d), r.text);
   }
 }
 
+namespace {
+
+// fixfld_shape<W, D> against fixfld on pattern b, the '#' on either side of
+// the field included; a failure is reported when they differ.
+template <int W, int D>
+bool shape_agrees(std::uint32_t b) {
+  const float x = from_bits(b);
+  char general[W + 2], special[W + 2];
+  std::memset(general, '#', sizeof general);
+  std::memset(special, '#', sizeof special);
+  fixfld(x, W, D, general + 1);
+  orbset::fixfld_shape<W, D>(x, special + 1);
+  if (std::memcmp(general, special, sizeof general) == 0) return true;
+  ADD_FAILURE() << std::hex << b << std::dec << " (" << W << "," << D
+                << "): " << std::string(special, sizeof special) << " vs "
+                << std::string(general, sizeof general);
+  return false;
+}
+
 // The shape renderings must give the same characters as the general one for
-// every pattern: every multiple of 1/128 below 128 in magnitude (all the
-// exact ties of both shapes among them), then millions of random patterns,
-// half of them with magnitudes from 2^-27 to 2^33 where the digits and the
-// width limits are decided.
-TEST(fixfld, shape_specialisations_agree_with_the_general_rendering) {
+// every pattern: every multiple of 1/512 below 128 in magnitude (the exact
+// ties of up to eight decimals among them), the floats beside each power of
+// ten up to a million, then the given number of random patterns, half of them
+// with magnitudes from 2^-27 to 2^33 where the digits and the width limits
+// are decided.
+template <int W, int D>
+void sweep_shape(int randoms) {
   int failures = 0;
   const auto agree = [&](std::uint32_t b) {
-    const float x = from_bits(b);
-    char general[8], special[8];
-    fixfld(x, 6, 2, general);
-    orbset::fixfld_shape<6, 2>(x, special);
-    if (std::memcmp(general, special, 6) != 0 && ++failures <= 20)
-      ADD_FAILURE() << std::hex << b << " (6,2): " << std::string(special, 6) << " vs " << std::string(general, 6);
-    fixfld(x, 8, 4, general);
-    orbset::fixfld_shape<8, 4>(x, special);
-    if (std::memcmp(general, special, 8) != 0 && ++failures <= 20)
-      ADD_FAILURE() << std::hex << b << " (8,4): " << std::string(special, 8) << " vs " << std::string(general, 8);
-  };
-  for (int k = 0; k < 128 * 128; ++k) {
-    const float x = static_cast<float>(k) / 128.0f;  // exact
+    if (failures < 20 && !shape_agrees<W, D>(b)) ++failures;
+  };
+  const auto both_signs = [&](float x) {
     agree(std::bit_cast<std::uint32_t>(x));
     agree(std::bit_cast<std::uint32_t>(-x));
+  };
+  for (int k = 0; k < 128 * 512; ++k) both_signs(static_cast<float>(k) / 512.0f);  // exact
+  for (float p = 1.0f; p <= 1e6f; p *= 10.0f) {  // exact
+    both_signs(std::nextafter(p, 0.0f));
+    both_signs(p);
+    both_signs(std::nextafter(p, 2.0f * p));
   }
   const std::uint32_t edges[] = {0u, 0x80000000u, 0x7F800000u, 0xFF800000u,
                                  0x7FC00000u, 1u, 0x4B000000u, 0xCAFFFFFFu};
   for (std::uint32_t b : edges) agree(b);
   std::mt19937 gen(77);
-  for (int i = 0; i < (1 << 22) && failures < 20; ++i) {
+  for (int i = 0; i < randoms && failures < 20; ++i) {
     auto b = static_cast<std::uint32_t>(gen());
     if (i & 1) b = (b & 0x807FFFFFu) | (static_cast<std::uint32_t>(100 + gen() % 60) << 23);
     agree(b);
   }
   EXPECT_EQ(failures, 0);
 }
+
+}  // namespace
+
+TEST(fixfld, shape_specialisations_agree_with_the_general_rendering) {
+  sweep_shape<6, 2>(1 << 22);
+  sweep_shape<8, 4>(1 << 22);
+  sweep_shape<10, 6>(1 << 20);
+  sweep_shape<12, 6>(1 << 20);
+  // The narrowest field for each number of decimals.
+  sweep_shape<5, 2>(1 << 18);
+  sweep_shape<7, 4>(1 << 18);
+  sweep_shape<9, 6>(1 << 18);
+  sweep_shape<11, 8>(1 << 18);
+  // The widest, with room for all seven digits a magnitude below 2^23 has.
+  sweep_shape<20, 2>(1 << 18);
+  sweep_shape<20, 4>(1 << 18);
+  sweep_shape<20, 6>(1 << 18);
+  sweep_shape<20, 8>(1 << 18);
+}
